Reading a registry key does not hold up when another program changes it at the same moment. A string or binary value that grows during the read is reported as missing, although it exists before and after, and a string value replaced by another type can come back as garbage text. The list of subkeys can silently skip a name, and it never finishes if the key is deleted or cannot be enumerated. These reads should ride out such changes within a bounded effort, and otherwise give the results they give today.

ReadString and ReadBinary both read a value in two steps. The first RegQueryValueExW call passes no data buffer and reports the type and size, and the second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls, so another process can write to it in the gap. Both readers treat any failure of the second call as a missing value, and that is the root of the first problem.

A concrete case shows it. Suppose the value holds "ab" with its terminating zero, which is 6 bytes. ReadString makes a string of 6 / 2 + 1 = 4 characters, so it offers 8 bytes to the second call. If another program stores "abcdef" in the meantime, the data is 14 bytes, the call returns ERROR_MORE_DATA, and ReadString returns std::nullopt. The value exists the whole time, yet the caller is told that it does not.

The type has a similar gap. ReadString checks for REG_SZ or REG_EXPAND_SZ after the first call only. The second call writes to type again, but nobody looks at it. If the value turns into a REG_BINARY of the four bytes 41 00 42 00 in between, those bytes fit into the buffer and come back as the text "AB". ReadBinary has the same hole in the other direction, because a string that fits would be handed out as binary data.

SubKeyNames has two weaknesses of its own. It leaves its loop only on ERROR_NO_MORE_ITEMS and merely skips the name on any other failure. If the key is deleted while the handle is open, RegEnumKeyExW keeps returning ERROR_KEY_DELETED for every index, so the loop never ends. The same happens with a handle that lacks the right to enumerate, where each call returns an access error.

The second weakness is that enumeration goes by index, and the indexes shift when a subkey disappears. Take a key whose subkeys are enumerated as A, B, C and D. The loop reads A at index 0 and B at index 1, and then A is deleted. C moves down to index 1 and D to index 2, so the next call returns D. The result is A, B, D: it contains a key that is gone and omits C, which was there throughout.

For values I want one helper, QueryValueData, that performs the two-step read for both readers. It takes a predicate for the accepted types and a size limit, and it returns the raw bytes. On ERROR_MORE_DATA it starts over, and any other failure still means nothing. The type is checked after each of the two calls, so the bytes handed back always belong to an accepted type. With one helper the rules for starting over exist once instead of in two copies that could drift apart.

When the second call fails with ERROR_MORE_DATA, it also reports the size it needs, and I could resize the buffer and repeat just that call. I prefer to go back to the first call. The new size then passes the same type and limit checks before anything is allocated, which matters for ReadBinary: a value that has grown beyond maxSize must be refused, not fetched. The price is one cheap extra call in a rare case.

With "ab" growing to "abcdef", the first round allocates 6 bytes and fails with ERROR_MORE_DATA. The second round asks again, learns 14 bytes, reads them, and ReadString returns "abcdef" with length 6. If the value becomes those four REG_BINARY bytes instead, the second call succeeds but its type is refused, so ReadString returns nothing, just as it does when the value is binary from the start.

The string conversion has to keep its present results. The helper returns exactly the stored bytes, so ReadString copies the whole characters into a std::wstring and counts up to the first zero. A text of 6 bytes without a terminating zero gives length 3, and 8 bytes with the zero also give 3. An odd trailing byte is dropped by the division, as it is now, and text after an embedded zero is still cut off. I copy into the string's own storage rather than casting the byte vector to wchar_t, and std::copy_n is also well defined for an empty value.

ReadBinary then only has to pass its own type and maxSize. A value of zero bytes still yields an empty vector without a second call, which callers can tell apart from nothing. A value that shrinks between the calls still loses its stale tail, because the helper resizes the data to the size from the second call. For strings I pass MAXDWORD as the limit, which a DWORD size cannot exceed, so strings remain unlimited.

For the subkeys I need a way to notice that the key changed during a pass. RegQueryInfoKeyW gives the number of subkeys and the last write time, so SubKeyNames can take both before and after a pass and repeat the pass when they differ. In the example the count goes from 4 to 3, and the second pass returns B, C, D. Collecting names in a set would not help, since it removes duplicates but cannot restore a skipped name. The check is not airtight, because the time has limited resolution, but the count catches the plain cases of a key coming or going.

That query needs the right to query the key, which a handle opened for enumeration alone does not have. In that case there is nothing to compare, and SubKeyNames keeps the names from its single pass, as today. A write to one of the key's values also moves the last write time and can cause a pass that was not needed, which is harmless. Within a pass, any status other than ERROR_SUCCESS now ends the loop, so a deleted key yields whatever names were read before it vanished, and an inaccessible one yields an empty list.

Starting over must have a limit, or a program that writes constantly could hold the caller up. I set it to 8 attempts for both kinds of read. When they run out, the value readers return nothing, as they now do after a single failure, and SubKeyNames returns its last pass, which is no worse than the single pass of today. The monitor reads its install mark through these functions, so a bounded delay probably matters there more than persistence.

The simplest test to write is for the deleted key: open a key, delete it through RegDeleteTree, and expect SubKeyNames on the old handle to return an empty list instead of hanging. The races need a second thread that alternates a short and a long string while ReadString runs, checking that any text returned is one of the two. Tests should also pin down the results that must not move: an unterminated string, an empty binary value, and a binary value exactly at maxSize and one byte above it.

@@ -2,9 +2,12 @@
  * Wraps one registry key handle for reading, writing and listing, and splits full key texts into a
  * root key and the path below it. Open or Create has to succeed first: without a key the value
  * methods return false or nothing. The readers ask for a value's type and size, then fetch its
- * data into a buffer made to fit. Failures are reported without the system's error code.
+ * data into a buffer made to fit. A read that another program's change spoils starts over, a
+ * limited number of times. Failures are reported without the system's error code.
  */
 #include "RegKey.h"
+
+#include <algorithm>
 
 #include "Text.h"
 
@@ -28,6 +31,69 @@
   while (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
   return std::wstring(path);
 }
+
+// How often a read is tried while another program keeps changing the key.
+constexpr int kMaxReadAttempts = 8;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsBinaryType(DWORD type) { return type == REG_BINARY; }
+
+// The bytes of a value whose type is accepted and whose size is at most maxSize; otherwise nothing.
+std::optional<std::vector<BYTE>> QueryValueData(HKEY key, std::wstring_view name, bool (*acceptsType)(DWORD),
+                                                size_t maxSize) {
+  const std::wstring n(name);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // With no data buffer the call reports only type and size, so an unwanted value is turned down
+    // before anything is read.
+    if (RegQueryValueExW(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !acceptsType(type) ||
+        size > maxSize)
+      return std::nullopt;
+    std::vector<BYTE> data(size);
+    // An empty value needs no second call and comes back as an empty vector, distinct from nothing.
+    if (size == 0) return data;
+    const LSTATUS status = RegQueryValueExW(key, n.c_str(), nullptr, &type, data.data(), &size);
+    // The value has grown since the first call; its new type and size have to pass the checks too.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || !acceptsType(type)) return std::nullopt;
+    // size now holds the size really read, so a value that has shrunk leaves no stale zeros.
+    data.resize(size);
+    return data;
+  }
+  return std::nullopt;
+}
+
+// Differs before and after an enumeration during which subkeys came or went.
+struct KeyState {
+  DWORD subKeyCount = 0;
+  FILETIME lastWrite = {};
+};
+
+// Nothing when the key is gone or was opened without the right to query it.
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeyCount, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &state.lastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeyCount == b.subKeyCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One pass over the subkeys. Any failure ends it, since a deleted key fails at every index.
+std::vector<std::wstring> EnumerateSubKeys(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    // Reset on each turn, because the call replaces the buffer size with the length of the name it
+    // returned.
+    DWORD len = 256;
+    if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, len);
+  }
+}
 }  // namespace
 
 bool RegKey::Open(HKEY root, std::wstring_view path, REGSAM access) {
@@ -50,41 +116,20 @@
 
 std::optional<std::wstring> RegKey::ReadString(std::wstring_view name) const {
   if (!key_) return std::nullopt;
-  const std::wstring n(name);
-  DWORD type = 0, size = 0;
-  // With no data buffer the call reports only type and size, so a value of another type is turned
-  // down before anything is read.
-  if (RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // One character more than the data needs, because a stored string may lack its terminating zero.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // bytes now holds the size really read. "abc" stored without a zero gives 6 bytes and length 3;
+  const auto data = QueryValueData(key_.Get(), name, IsStringType, MAXDWORD);
+  if (!data) return std::nullopt;
+  std::wstring value(data->size() / sizeof(wchar_t), L'\0');
+  std::copy_n(data->begin(), value.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(value.data()));
+  // A stored string may lack its terminating zero. "abc" without one gives 6 bytes and length 3;
   // with its zero it gives 8 bytes, and the count still stops at 3. Text after an embedded zero is
   // cut off.
-  value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+  value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
 }
 
 std::optional<std::vector<BYTE>> RegKey::ReadBinary(std::wstring_view name, size_t maxSize) const {
   if (!key_) return std::nullopt;
-  const std::wstring n(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-      size > maxSize)
-    return std::nullopt;
-  std::vector<BYTE> data(size);
-  // An empty value needs no second call and comes back as an empty vector, distinct from nothing.
-  if (size && RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call updates size, so a value that has shrunk since the first leaves no stale zeros
-  // at the end.
-  data.resize(size);
-  return data;
+  return QueryValueData(key_.Get(), name, IsBinaryType, maxSize);
 }
 
 bool RegKey::WriteString(std::wstring_view name, std::wstring_view value) {
@@ -124,14 +169,13 @@
 std::vector<std::wstring> RegKey::SubKeyNames() const {
   std::vector<std::wstring> names;
   if (!key_) return names;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    // Reset on each turn, because the call replaces the buffer size with the length of the name it
-    // returned.
-    DWORD len = 256;
-    const LSTATUS status = RegEnumKeyExW(key_.Get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.emplace_back(name, len);
+  // A subkey that comes or goes during a pass shifts the indexes, so that a name can be skipped or
+  // read twice; the pass is then repeated. After the last attempt its names are taken as they are.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const std::optional<KeyState> before = QueryKeyState(key_.Get());
+    names = EnumerateSubKeys(key_.Get());
+    const std::optional<KeyState> after = QueryKeyState(key_.Get());
+    if (!before || !after || SameState(*before, *after)) break;
   }
   return names;
 }
